The redirect rule of the category updater is tested only for the proxies fetched during a category update. The updater also requests the update list of a category, the complete template behind a proxy, and the list of categories, and no test redirects any of these three. Please cover them as well. A redirect to another path on the server's own host should be followed and its content used. A redirect to another host should be refused before that host is contacted, and the request should end as a failure. The existing proxy cases must keep their present checks.

The header of WFCategoryUpdater describes a request to a server script as one whose redirects are followed on the server's own host only. The existing redirect test exercises this with two cases, "same" and "other", and in both the redirecting script is /cgi-bin/template.pl, answered during a category update. So the rule is pinned for proxies, while the class makes other requests to the server that deserve the same check.

Three requests remain. updateCategory first asks /cgi-bin/category2.pl which templates changed, loadTemplate downloads a complete template, and fetchCategoryList returns the list of categories directly to its caller. Each of them hands its result on differently: through the progress notification, through WFDownloadDisplay::endDownload, or as an optional. All three probably build their request with the same private makeHandle, but a test should not lean on that, because one of them could later get a handle of its own and leave the proxy test green.

I expect the program to pass these cases as it stands, since the header states the rule for server scripts in general and says that fetchCategoryList returns nothing when the reply is other than 200. This is therefore purely a matter of more cases in the tests, and the updater itself needs no change.

The first obstacle is runUpdate. It takes a body and a status and builds Reply(status, reply) itself, so a test cannot give the list reply a Location header. If a test routed a redirect before calling it, runUpdate would overwrite that route at once. I let it accept a whole Reply in a second overload, and the present form becomes a one-line call of that overload.

That keeps the existing calls as they are. For example, runUpdate("one line only", 500) routes Reply(500, "one line only") today, and afterwards it builds the same Reply and passes it to the overload, which routes it. The overloads cannot be confused, because Reply has no constructor that takes only a string or a QByteArray. I prefer this to a headers parameter after the status, since each redirect would then have to spell out a status and a body it does not care about.

The second obstacle is repetition. The present test writes the 302 reply inline and glues the address of the other host together from QByteArray pieces. With three more tests that would appear several times, so I put both into small functions next to the other file-level helpers: redirectTo builds the reply, and urlOnOtherHost builds the address. The latter uses the name localhost where HttpTestServer::url gives 127.0.0.1, which is the same trick the present "other" case uses.

The proxy test then uses these helpers, and its location field becomes a QString. If elsewhere listens on port 40123, the present line yields http://localhost:40123/cgi-bin/template.pl, and the helper yields the same text, which redirectTo converts to UTF-8 for the header. The expectations on preview.jpg and on elsewhere.totalRequests() stay untouched.

In every new test the other host serves good content, not an error. This matters because a redirect that was wrongly followed to an error page would also end as a failure, and the result alone would look right. With a valid line for "stray", a complete archive or a readable category list waiting there, following the redirect shows in the result as well as in the request count. The count is still checked, because the refusal has to come before the host is contacted.

For the update list I start with the refused redirect. No uuid may have been asked for, and the marker must be a regular file whose time is still 0. The check for a regular file comes first, since statOf gives a zeroed struct when the file is missing and a time of 0 would then prove nothing. The second update is redirected to /moved/category2.pl, which lists alpha at 2026-01-01 10:00:00, so alpha is asked for, its package appears in the folder and the marker takes that time. Running the refusal first also shows that it does not stand in the way of the next update.

For the full download the outcome is read from display.ends. A refused redirect should add false, leave full.qmkt without data.xml and keep its preview.jpg, just as an error reply does. The second call is made only once the first has ended, because loadTemplate joins a running download of the same name instead of starting another. With the redirect pointing at /moved/template.pl, the second entry should be true and data.xml should be there. I check no progress fractions here, as they have nothing to do with where the reply came from.

For fetchCategoryList there is nothing to wait for. The refused redirect must give an empty optional, although the other host would have answered with "Stray\t99\n". The redirect on the server's own host must give exactly "Jazz\t12\n", which can only have come from /moved/category2.pl, since redirectTo sends an empty body.

I considered one table-driven test over all the scripts, but the three ways of observing the end would need a callback per row and make a failure harder to read. Separate tests name the request that broke. I also leave out redirect chains and other status codes, because the rule in question concerns the host and those belong more naturally to tests of the HTTP client.

@@ -45,6 +45,19 @@
 qint64 localSecs(const char* text)
 {
     return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss")).toSecsSinceEpoch();
+}
+
+// A redirect with an empty body, so whatever a test receives was sent by the place it names.
+Reply redirectTo(const QString& location)
+{
+    return Reply(302, "", "text/plain", {{"Location", location.toUtf8()}});
+}
+
+// The test machine under another name than the one HttpTestServer::url gives it, which the updater
+// has to take for another host.
+QString urlOnOtherHost(const HttpTestServer& server, const QString& path)
+{
+    return QStringLiteral("http://localhost:%1%2").arg(server.port()).arg(path);
 }
 
 // Stands in for the download display and records each call, so a test can check how often a
@@ -108,9 +121,11 @@
         server.stop();
     }
     // Runs one category update to its end.
-    void runUpdate(const QByteArray& reply, int status = 200)
+    void runUpdate(const QByteArray& reply, int status = 200) { runUpdate(Reply(status, reply)); }
+    // The same with the whole reply to the list request, for a test that needs headers in it.
+    void runUpdate(const Reply& reply)
     {
-        server.route("/cgi-bin/category2.pl", Reply(status, reply));
+        server.route("/cgi-bin/category2.pl", reply);
         // An update adds at least two progress entries, its start and its end. Counting from the
         // present size lets one test run several updates in a row.
         const size_t before = progressSeen().size();
@@ -282,25 +297,45 @@
     });
     struct Case {
         const char* uuid;
-        QByteArray location;
+        QString location;
         bool arrives;
     };
     const Case cases[] = {
-        {"same", server.url("/moved/template.pl").toUtf8(), true},
+        {"same", server.url("/moved/template.pl"), true},
         // The same machine under another name is another host.
-        {"other", "http://localhost:" + QByteArray::number(elsewhere.port()) + "/cgi-bin/template.pl", false},
+        {"other", urlOnOtherHost(elsewhere, "/cgi-bin/template.pl"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uuid);
         // Replaces the fixture's handler for this path, so askedUuids stays empty in this test and
         // the result is read from the folder.
-        server.route("/cgi-bin/template.pl", Reply(302, "", "text/plain", {{"Location", c.location}}));
+        server.route("/cgi-bin/template.pl", redirectTo(c.location));
         runUpdate(QByteArray(c.uuid) + ",2026-01-01 10:00:00\n");
         EXPECT_EQ(QFileInfo::exists(folder + "/" + c.uuid + ".qmkt/preview.jpg"), c.arrives);
     }
     // The refusal must come before the other host is contacted, not after its answer has been
     // thrown away.
     EXPECT_EQ(elsewhere.totalRequests(), 0);
+}
+
+// The list request of an update keeps to the same rule. The other host has a good list, so a
+// redirect wrongly followed would also show as a template asked for.
+TEST_F(UpdaterTest, ARedirectedUpdateListStaysOnTheServersHost)
+{
+    HttpTestServer elsewhere;
+    elsewhere.route("*", Reply(200, "stray,2026-01-02 10:00:00\n"));
+    runUpdate(redirectTo(urlOnOtherHost(elsewhere, "/cgi-bin/category2.pl")));
+    EXPECT_EQ(elsewhere.totalRequests(), 0);
+    EXPECT_TRUE(askedUuids().isEmpty());
+    // A missing marker would also give a time of 0.
+    ASSERT_TRUE(S_ISREG(statOf(marker()).st_mode));
+    EXPECT_EQ(statOf(marker()).st_mtim.tv_sec, 0);
+
+    server.route("/moved/category2.pl", Reply(200, "alpha,2026-01-01 10:00:00\n"));
+    runUpdate(redirectTo(server.url("/moved/category2.pl")));
+    EXPECT_EQ(askedUuids(), QStringList({"alpha"}));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/alpha.qmkt"));
+    EXPECT_EQ(statOf(marker()).st_mtim.tv_sec, localSecs("2026-01-01 10:00:00"));
 }
 
 // A category brings in no more templates than the cap, however long the
@@ -562,6 +597,28 @@
     EXPECT_EQ(display.starts, 1);
 }
 
+// A refused redirect ends the download like an error reply: the proxy stays and the template can be
+// asked for again.
+TEST_F(DownloadTest, ARedirectedDownloadStaysOnTheServersHost)
+{
+    HttpTestServer elsewhere;
+    elsewhere.route("*", Reply(200, full, "application/x-gzip"));
+    server.route("/cgi-bin/template.pl", redirectTo(urlOnOtherHost(elsewhere, "/cgi-bin/template.pl")));
+    WFCategoryUpdater::loadTemplate(folder + "/full", category);
+    ASSERT_TRUE(waitUntil([&] { return display.ends.size() == 1; }));
+    EXPECT_FALSE(display.ends[0]);
+    EXPECT_EQ(elsewhere.totalRequests(), 0);
+    EXPECT_FALSE(hasData());
+    EXPECT_TRUE(QFileInfo::exists(folder + "/full.qmkt/preview.jpg"));
+
+    server.route("/moved/template.pl", Reply(200, full, "application/x-gzip"));
+    server.route("/cgi-bin/template.pl", redirectTo(server.url("/moved/template.pl")));
+    WFCategoryUpdater::loadTemplate(folder + "/full", category);
+    ASSERT_TRUE(waitUntil([&] { return display.ends.size() == 2; }));
+    EXPECT_TRUE(display.ends[1]);
+    EXPECT_TRUE(hasData());
+}
+
 TEST_F(DownloadTest, ErrorReplyOrBadArchiveKeepsTheProxy)
 {
     server.route("/cgi-bin/template.pl", Reply(404, "https://example.org/gone\nGone."));
@@ -588,6 +645,20 @@
     EXPECT_EQ(fields.value("locale"), "en");
     server.route("/cgi-bin/category2.pl", Reply(500, "<html>error</html>", "text/html"));
     EXPECT_FALSE(WFCategoryUpdater::fetchCategoryList().has_value());
+}
+
+// The other host would answer with a good list, so an empty result means the redirect was refused.
+TEST_F(UpdaterTest, ARedirectedCategoryListStaysOnTheServersHost)
+{
+    HttpTestServer elsewhere;
+    elsewhere.route("*", Reply(200, "Stray\t99\n"));
+    server.route("/cgi-bin/category2.pl", redirectTo(urlOnOtherHost(elsewhere, "/cgi-bin/category2.pl")));
+    EXPECT_FALSE(WFCategoryUpdater::fetchCategoryList().has_value());
+    EXPECT_EQ(elsewhere.totalRequests(), 0);
+
+    server.route("/moved/category2.pl", Reply(200, "Jazz\t12\n"));
+    server.route("/cgi-bin/category2.pl", redirectTo(server.url("/moved/category2.pl")));
+    EXPECT_EQ(WFCategoryUpdater::fetchCategoryList(), QByteArray("Jazz\t12\n"));
 }
 
 } // namespace
